When the source's frame holds a property set that the output frame does not take as a whole, `FileWriteDescriptor::setProperties` gives up: it resets the frame and answers false, even if the frame would accept the properties inside that set. Copying from one format to another can therefore lose everything because of how properties are grouped. A refused set should still be copied when the frame takes what it stands for: all members of an inclusive set, or the selected alternative of an exclusive one. If that is refused too, the frame is still reset and the answer is false. `setProperty` should keep behaving as it does.

In `setProperties`, the loop opens each property of the source, passes it to `mFrame->setProperty` and keeps the answer in `taken`. When `taken` is false, the frame is reset with `resetProperties` and the copy fails. Nothing there looks at what kind of property was refused, so a property set is treated exactly like a single value.

That is a problem because a set is only a container. `FormatCodecInclusivePropertySetInterface` is a property made of properties that all apply, and its identifier is that of the deriving class. A frame from another codec probably does not know that identifier and refuses the set, although it may well know each member. The refusal is also expensive: it discards the properties already copied and anything the caller set on the frame beforehand.

Take a source that yields A, then an inclusive set S holding B and C, then D, and a frame that accepts A, B, C and D but not S. Today A is set, S is refused, the frame is reset, D is never opened and the result is false. With the new behaviour the frame is offered A, S, B, C and D in that order. It refuses only S, all four values end up set, and the result is true.

The whole set should still be offered first. A frame that understands the set may use the grouping itself, and it must go on receiving exactly the one call it gets now. Only after a refusal does `copyProperty` use `dynamic_cast` to find out whether the property is a set, and then pass it to `copyMembers`. For a plain property the cast gives null, so a refused plain property still ends in false after a single call to the frame.

An exclusive set needs different treatment, because it holds alternatives of which one is selected. Offering every alternative would leave the last accepted one in force, whatever the source had chosen. With three alternatives and a selected index of 1, only the one at index 1 may be offered. `FormatCodecExclusivePropertySetInterface` derives from the inclusive class, so the exclusive case has to be tested first; otherwise each exclusive set would be handled as an inclusive one.

Some sets have nothing usable to offer. The selected index is not checked against the alternatives, so an index outside the set's room makes `getProperty` answer null. The frame's `setProperty` answers false for null, and the cast of a null pointer gives null as well, so the copy is refused without an extra test. An inclusive set with no members needs an explicit rule, since a loop over zero members would otherwise report success for a set the frame has just refused. I keep that case a refusal, as it is now.

A member can itself be a set, so `copyMembers` calls back into `copyProperty`, which in turn may call `copyMembers`. This needs one forward declaration and no other machinery. The recursion ends because a set stores clones of the properties it is given and so does not contain itself. The members stay owned by the set, which means they must be used before the iterator closes the property. The call to `copyProperty` finishes before `closeProperty` runs, so that order already holds.

A failure inside a set can leave some of its members on the frame: if B is accepted and C is refused, B is already set. In `setProperties` this does no harm, because the existing failure path calls `resetProperties` and returns false. The comment in the loop gives an example where the third of five properties is refused and speaks only of the first two as already set. It should also mention members of the third, since that is now possible.

The same expansion in `FileWriteDescriptorImp::setProperty` is tempting, but I leave it out. That function returns the frame's answer and does not reset anything. If it split a set and a later member were refused, the earlier members would stay set behind a false result, and the only way to remove them would be a reset that also wipes the caller's other properties. I would rather keep a false answer from this layer simple, and a short comment there explains why the two functions differ.

A test with a recording frame should pin down the A, S, B, C, D sequence and the true result, and check that a frame which accepts S never sees B or C on their own. For an exclusive set it should check that only the selected alternative is offered, and that a stray selected index leads to a reset and false. It should also cover an empty refused set, a set nested in another, and an inclusive set whose second member is refused, which must end in a reset, a false result and no further opened property. In each case the opened property should be closed once.

@@ -25,6 +25,41 @@
 [[noreturn]] void refuseWrite(char const* message)
 {
     throw new FileDescriptorException(AsciiStringBuffer(message), FileDescriptorException::kInvalidFile);
+}
+
+bool copyProperty(WriteImageFileFrameInterface& frame, FormatCodecPropertyInterface const* property);
+
+// Sets on the frame what a property set stands for, member by member; false at the first refusal.
+// The members set before it stay set, so the caller has to reset the frame.
+bool copyMembers(WriteImageFileFrameInterface& frame, FormatCodecInclusivePropertySetInterface const& set)
+{
+    // Tested first because every exclusive set is an inclusive one as well. Its members are
+    // alternatives: offering them all would leave the last one accepted in force, not the one
+    // selected. A stray selected index gives null, which the frame refuses.
+    if (auto const* alternatives = dynamic_cast<FormatCodecExclusivePropertySetInterface const*>(&set))
+        return copyProperty(frame, alternatives->getProperty(alternatives->getSelectedIndex()));
+    int const count = set.getNumProperties();
+    // The frame has refused the set itself, so a set without members remains refused.
+    if (count < 1)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!copyProperty(frame, set.getProperty(i)))
+            return false;
+    }
+    return true;
+}
+
+// Sets a property on the frame, or, when the frame refuses it and it is a set, what the set stands
+// for. A member may be a set in its turn.
+bool copyProperty(WriteImageFileFrameInterface& frame, FormatCodecPropertyInterface const* property)
+{
+    // The whole goes first: a frame that knows the set gets it as one property, and its members
+    // are not offered separately.
+    if (frame.setProperty(property))
+        return true;
+    // Null for a plain property and for a null one, both of which are then simply refused.
+    auto const* set = dynamic_cast<FormatCodecInclusivePropertySetInterface const*>(property);
+    return set != nullptr && copyMembers(frame, *set);
 }
 
 // The frame's palette as byte triplets, without alpha.
@@ -262,6 +297,8 @@
 
 bool FileWriteDescriptorImp::setProperty(FormatCodecPropertyInterface const* property)
 {
+    // Unlike setProperties, this does not split a set the frame refuses: members set before a
+    // refused one could be taken back only by resetting the caller's other properties too.
     return mFrame != nullptr && mFrame->setProperty(property);
 }
 
@@ -275,10 +312,13 @@
         return false;
     for (properties->start(); !properties->endOfList(); properties->step()) {
         FormatCodecPropertyInterface* property = properties->openProperty();
-        bool const taken = mFrame->setProperty(property);
+        // Codecs group their properties differently, so a set refused as a whole may still be
+        // copied through its members. They belong to the opened property and are used before it
+        // is closed.
+        bool const taken = copyProperty(*mFrame, property);
         // Closed before the refusal is handled, so each opened property is closed on the early
-        // return too. If the third of five is refused, the first two were already set, the frame
-        // is reset, and the last two are not opened.
+        // return too. If the third of five is refused, the first two were already set, and so may
+        // be some members of the third; the frame is reset, and the last two are not opened.
         properties->closeProperty();
         if (!taken) {
             mFrame->resetProperties();
